The reader tests do not check the last row of a merged area, and no case has a merge that runs down several rows. A reader that got the end of such a merge wrong would still pass. We want that end pinned down, including on a sheet where a row is absent, because a category merged beside its goods is a common layout in shop lists.

`MergedCells` has four fields: `firstLine`, `lastLine`, `firstColumn` and `lastColumn`. The existing assertions on `goods.merged[0]` look at three of them and skip `lastLine`. Their merge is "B3:D3", which starts and ends on row 3, so it could not show much about the end row anyway. If the reader left `lastLine` at its default of 0, those assertions would still hold. Adding an expectation of 3 there closes that hole for a merge on one row, but a reader that simply copied `firstLine` into `lastLine` would still pass. A merge that goes downwards is needed as well.

The `Worksheet` helper is what makes such a case awkward to write. It closes `sheetData` and `worksheet` in one literal, so nothing can be placed between them, and `mergeCells` belongs exactly there. I could spell out the whole worksheet by hand in the new test, but that repeats the namespace and the wrapper for the sake of one element. I prefer a second parameter on `Worksheet`, `afterRows`, which is empty by default. A call that passes rows alone then builds the same string as today, because an empty string between the two closing tags changes nothing.

The new case has a header in row 1, no row 2, and goods in rows 3, 4 and 5, with "A3:A5" merged for the category. The absent row matters. The declaration of `MergedCells` says that its lines are as `SheetRow::line`, which for xlsx is the row number, while the position in `Sheet::rows` is something else. Here the merge must give lines 3 to 5, whereas positions in `rows` would be 1 to 3. Without the gap, a mistake that is off by a constant would be harder to tell from a mix-up between the two ways of counting. Both columns are 0, since columns are counted from 0 for A.

The same sheet can also pin down what the covered cells read as. The text belongs to the first cell of the merge and the others read "", so row 3 gives "饮料" and "茶", while rows 4 and 5 give "" and their own goods. I write A4 as an empty styled cell and leave A5 out entirely, because either form can stand for a covered cell and both should come out as "". I also compare the line of each row with 1, 3, 4, 5, so that the merge's lines can be read against the rows they refer to.

I keep a single merge in this case, because the order of several merges in `merged` is not something the declaration promises. The zip holds just the worksheet at `xl/worksheets/sheet1.xml`, which the reader should accept without relationships. All of these expectations follow from the documented meaning of the fields, so the reader itself should need no change.

@@ -23,10 +23,12 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// The rows go inside sheetData of a worksheet in the default namespace, as a writer lays them out.
-std::string Worksheet(const std::string& rows) {
+// The rows go inside sheetData of a worksheet in the default namespace, as a writer lays them out;
+// afterRows goes behind sheetData, where a worksheet keeps its mergeCells.
+std::string Worksheet(const std::string& rows, const std::string& afterRows = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
-           kMain + "\" xmlns:r=\"" + kRel + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+           kMain + "\" xmlns:r=\"" + kRel + "\"><sheetData>" + rows + "</sheetData>" + afterRows +
+           "</worksheet>";
 }
 
 std::string Workbook(const std::string& sheets) {
@@ -437,6 +439,7 @@
     // cells and is left out, so only one remains.
     ASSERT_EQ(goods.merged.size(), 1u);
     EXPECT_EQ(goods.merged[0].firstLine, 3u);
+    EXPECT_EQ(goods.merged[0].lastLine, 3u);
     EXPECT_EQ(goods.merged[0].firstColumn, 1u);
     EXPECT_EQ(goods.merged[0].lastColumn, 3u);
     try {
@@ -448,6 +451,30 @@
         EXPECT_EQ(std::string(e.what()),
                   "这个工作簿里没有名为“价格”的工作表；它有 “说明”、“商品”。");
     }
+}
+
+// A category merged down beside its goods. Row 2 is absent, so the merge's lines 3 to 5 are row
+// numbers, not positions in Sheet::rows; the text is in A3, while A4 (an empty styled cell) and A5
+// (not in the file) read "".
+TEST(XlsxSheets, AMergeOverSeveralRowsGivesItsFirstAndLastRowNumber) {
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>类别</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>饮料</t></is></c>"
+        "<c r=\"B3\" t=\"inlineStr\"><is><t>茶</t></is></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"1\"/><c r=\"B4\" t=\"inlineStr\"><is><t>牛奶</t></is></c></row>"
+        "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>果汁</t></is></c></row>";
+    const std::string merges = "<mergeCells><mergeCell ref=\"A3:A5\"/></mergeCells>";
+    const std::string bytes = MakeZip({{"xl/worksheets/sheet1.xml", Worksheet(rows, merges)}});
+    const Sheet sheet = ReadXlsx(bytes);
+    EXPECT_EQ(CellsOf(sheet),
+              (Cells{{"类别", "名称"}, {"饮料", "茶"}, {"", "牛奶"}, {"", "果汁"}}));
+    EXPECT_EQ(LinesOf(sheet), (std::vector<std::size_t>{1, 3, 4, 5}));
+    ASSERT_EQ(sheet.merged.size(), 1u);
+    EXPECT_EQ(sheet.merged[0].firstLine, 3u);
+    EXPECT_EQ(sheet.merged[0].lastLine, 5u);
+    EXPECT_EQ(sheet.merged[0].firstColumn, 0u);
+    EXPECT_EQ(sheet.merged[0].lastColumn, 0u);
 }
 
 // An OpenDocument sheet renamed to .xlsx, and an old Excel file: advice that works.
